The codec tests cover the messages of the hardware-in-the-loop bridge, but not those that a ground station exchanges with an autopilot: status, parameters, mission transfer, position and text. Had the encoder and the decoder agreed on a wrong field order for one of them, these tests would still pass, and a real vehicle would misread the data.

Please have the tests pin the exact payload bytes of these ground station messages in both directions. They should also confirm that each message gets through the parser, including among garbage, with start bytes in a text, and from a sender without extension fields.

The layout tests in this file split into two kinds. The frames under `GoldenCase` come from node-mavlink 2.3.0 and fix the exact bytes, while the `WireLayout` tests build a message and look at what comes out. Both kinds deal with the messages of the hardware-in-the-loop bridge. The header also declares the messages that a ground station speaks, from `SysStatus` through the mission transfer to `StatusText` and `ParamError`, and none of them has a check of its layout here.

The name `RoundTripOfEveryMessage` hides that gap. The test opens with a `HilStateQuaternion`, and its body is probably just a short hand-picked list, so the name promises more than it holds. I rename it to `RoundTripOfHilStateAndGps` and point to the place where layouts are fixed byte by byte. The body stays as it is, so no check is lost.

Simply adding more round trips is not enough. A round trip shows that the encoder and the decoder agree with each other, not that they agree with the rest of the world. The likeliest mistake in this format is a wrong field order, because fields are sorted by the size of their base type while extension fields follow in declaration order. If both directions are derived from the same description of a message, both inherit the same wrong order and the round trip still succeeds.

`MissionCount` is a good example. I set `count` to 0x0102, the two target ids to 3 and 4, `mission_type` to 5 and `opaque_id` to 0x11121314. The correct payload is 02 01 03 04 05 14 13 12 11, because `mission_type` and `opaque_id` are extensions and keep their declared order. Someone who sorts the extensions by size as well gets 02 01 03 04 14 13 12 11 05. That is also nine bytes and also survives a round trip. Today nothing in these tests would notice, whereas the `mission_count` case compares against the first sequence and fails.

More golden frames from node-mavlink would be the strongest evidence, but they have to be produced by running that library, and I will not write down frames that I have not generated. The payloads, on the other hand, follow directly from the field sizes and the documented wire order, so I can write them by hand. The comment on `MessageCase` says so, and the comment above `GoldenCase` sends the reader there, so that nobody mistakes the hand-written bytes for the output of another implementation.

For the bytes to prove anything, the values have to differ within a message. Integers of several bytes use patterns such as 0x11121314, which also exposes a wrong byte order. Signed fields get a negative value in several places, for example -2 as `lat`, which travels as FE FF FF FF. The floats are values such as 1.5 and -0.5 that have an exact binary form. Character and byte arrays come from `counting`, which fills them with consecutive values, so a shifted or reversed array shows up as well.

The last byte of every example is nonzero. Trailing zeros are cut on the wire, so a zero there would shorten the payload and leave the last field unproven. With a nonzero last byte the payload has its full size, and the test first asserts that the written bytes match `kPayloadLength`. That assertion also guards against a slip of my own when typing the hex.

The decoder needs a check of its own, but comparing every field by hand for two dozen messages would make a long and dull list. Instead, each case decodes the expected payload and encodes the result again. The encoder has just been compared with the same bytes, so if the second encoding also matches, the decoder must have put each value into the right field. A field that the decoder mixes up or forgets changes at least one byte, because the values differ from their neighbours and from the defaults.

The layout is only half of what a receiver needs. The checksum takes in an extra byte that depends on the message, and the parser probably looks it up by message id. The second test therefore frames the payload with `encode_frame`, computes the checksum with `Crc16` and the declared `kCrcExtra`, and compares the last two bytes. It then feeds the frame to a `FrameParser` and expects exactly one frame with the same id and payload, no unknown message and no pending bytes. If a message were declared but missing from the lookup, it would show up here. `ParamError` with id 345 also exercises an id that does not fit into one byte.

I keep the cases in one parameterised suite instead of writing a test per message. `message_case` is a template that takes the id, the extra byte and the length from the message type, so a case states just a name, the bytes and the fields. Designated initialisers keep the field names next to the values, which makes it possible to check an example against the message definition while reading it.

The stream cases get two additions. `mission_items_and_garbage` puts two mission items around a run of `kGarbage` and ends with a known good frame, so the expected ids are 73, 73 and 93 with five garbage bytes. `text_of_start_bytes` carries a `StatusText` whose fifty characters are all `kMagicV2`. The existing `unknown_id` case has start bytes in its payload, but that frame is counted as unknown, not delivered. The new one has to be delivered as message 253, and the good frame behind it must still be found.

Extension fields raise one more question that full payloads cannot answer. A sender built before the extensions existed sends a shorter `SysStatus`. The twelve bytes of sensor masks, nine 16-bit fields and one byte for `battery_remaining` make 31 bytes, and the three extended masks bring it to 43. The new `Parser` test encodes a message with the extensions set, cuts the payload to 31 bytes and frames it.

With the concrete values, `battery_remaining` is 55 and sits in the last of those 31 bytes, so it must come back as 55, and `onboard_control_sensors_health` must still be 0x21222324. The three extended masks were 0x81828384, 0x91929394 and 0xA1A2A3A4 before the cut and have to read as zero afterwards. An off-by-one in the zero filling would damage either the battery value or the first extended mask.

Only test code is affected. The new includes cover what the helpers use: `<array>` and `<numeric>` for `counting`, `<functional>` for the stored encoders and `<vector>` for `Bytes`. If one of the new cases fails, I would first check the hex against the declared field sizes and only then suspect the codec, since the bytes are written by hand. The length assertion should catch the simplest of those slips before any comparison runs.

@@ -1,8 +1,13 @@
-// Checksum, wire layout and the stream parser on good and bad input.
+// Checksum, wire layout of the bridge's and the ground station's messages, and the stream parser on
+// good and bad input.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ugv_mavlink/mavlink.h"
 
@@ -27,6 +32,14 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// An array of first, first + 1 and so on: a shifted or reversed array cannot look like the right one.
+template <typename T, std::size_t N>
+std::array<T, N> counting(int first) {
+    std::array<T, N> values{};
+    std::iota(values.begin(), values.end(), static_cast<T>(first));
+    return values;
 }
 
 // Feeds the bytes once, then drains next() until it has no complete frame left. The caller owns
@@ -51,7 +64,8 @@
 }
 
 // Frames serialized by node-mavlink 2.3.0 (tools/ugv-run/tests/mavlink/golden.mjs),
-// system 7, component 200: ours must be the same bytes, and parse back.
+// system 7, component 200: ours must be the same bytes, and parse back. The messages under
+// MessageCase have no such frame; their payloads are written out by hand there.
 struct GoldenCase {
     // Also becomes the suffix of the generated test's name, so it has to be unique in the suite
     // and made of letters, digits and underscores.
@@ -210,7 +224,8 @@
     EXPECT_EQ(decode_payload<HilStateQuaternion>(Bytes{0}).attitude_quaternion[0], 0.0f);
 }
 
-TEST(WireLayout, RoundTripOfEveryMessage) {
+// A round trip alone does not fix the order of the fields; GoldenCase and MessageCase do that.
+TEST(WireLayout, RoundTripOfHilStateAndGps) {
     HilStateQuaternion s;
     s.time_usec = 42;
     // Exact comparison of floats is right here, because encoding moves their bits and does no
@@ -234,6 +249,165 @@
     EXPECT_EQ(encode_payload(g).size(), HilGps::kPayloadLength);
 }
 
+// ---- The messages of a ground station -------------------------------------------
+
+// One message with every field set, and its full payload. The hex is written by hand from the field
+// sizes and the wire order, not taken from another implementation. Neighbouring fields differ, so
+// swapped ones show, and the last byte is nonzero, so nothing is cut.
+struct MessageCase {
+    const char *name;  // suffix of the test's name, as in GoldenCase
+    const char *hex;
+    std::uint32_t id;
+    std::uint8_t crc_extra;
+    std::size_t length;
+    std::function<Bytes()> encode;
+    // Decodes a payload and encodes the result again.
+    std::function<Bytes(const Bytes &)> reencode;
+};
+
+template <typename M>
+MessageCase message_case(const char *name, const char *hex, const M &message) {
+    return {name, hex, M::kId, M::kCrcExtra, M::kPayloadLength, [message] { return encode_payload(message); },
+            [](const Bytes &payload) { return encode_payload(decode_payload<M>(payload)); }};
+}
+
+class MessagePayloads : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(MessagePayloads, EveryFieldSitsAtItsOffset) {
+    const MessageCase &c = GetParam();
+    const Bytes wire = from_hex(c.hex);
+    ASSERT_EQ(wire.size(), c.length);
+    EXPECT_EQ(c.encode(), wire);
+    // With the encoder checked above, equal bytes here mean that the decoder read each field right.
+    EXPECT_EQ(c.reencode(wire), wire);
+}
+
+TEST_P(MessagePayloads, FrameUsesTheDeclaredExtraByteAndParses) {
+    const MessageCase &c = GetParam();
+    const Bytes wire = from_hex(c.hex);
+    const Bytes frame = encode_frame(17, 1, 190, c.id, wire);
+    ASSERT_EQ(frame.size(), kHeaderSizeV2 + wire.size() + kChecksumSize);
+    Crc16 crc;
+    crc.add(std::span<const std::uint8_t>(frame).subspan(1, frame.size() - 1 - kChecksumSize));
+    crc.add(c.crc_extra);
+    EXPECT_EQ(frame[frame.size() - 2], crc.value() & 0xFF);
+    EXPECT_EQ(frame.back(), crc.value() >> 8);
+
+    FrameParser parser;
+    const std::vector<Frame> frames = parse_all(parser, frame);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].message_id, c.id);
+    EXPECT_EQ(frames[0].payload, wire);
+    EXPECT_EQ(parser.stats().unknown_messages, 0u);
+    EXPECT_EQ(parser.pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GroundStation, MessagePayloads,
+    ::testing::Values(
+        message_case("sys_status",
+                     "04030201141312112423222132314241feff525162610171027203730474"
+                     "ff8483828194939291a4a3a2a1",
+                     SysStatus{.onboard_control_sensors_present = 0x01020304,
+                               .onboard_control_sensors_enabled = 0x11121314,
+                               .onboard_control_sensors_health = 0x21222324,
+                               .load = 0x3132, .voltage_battery = 0x4142, .current_battery = -2,
+                               .drop_rate_comm = 0x5152, .errors_comm = 0x6162, .errors_count1 = 0x7101,
+                               .errors_count2 = 0x7202, .errors_count3 = 0x7303, .errors_count4 = 0x7404,
+                               .battery_remaining = -1,
+                               .onboard_control_sensors_present_extended = 0x81828384,
+                               .onboard_control_sensors_enabled_extended = 0x91929394,
+                               .onboard_control_sensors_health_extended = 0xA1A2A3A4}),
+        message_case("set_mode", "040302010506",
+                     SetMode{.custom_mode = 0x01020304, .target_system = 5, .base_mode = 6}),
+        message_case("param_request_read", "020103044142434445464748494a4b4c4d4e4f50",
+                     ParamRequestRead{.param_index = 0x0102, .target_system = 3, .target_component = 4,
+                                      .param_id = counting<char, 16>(0x41)}),
+        message_case("param_value", "0000c03f020104034142434445464748494a4b4c4d4e4f5009",
+                     ParamValue{.param_value = 1.5f, .param_count = 0x0102, .param_index = 0x0304,
+                                .param_id = counting<char, 16>(0x41), .param_type = 9}),
+        message_case("param_set", "0000c03f01024142434445464748494a4b4c4d4e4f5009",
+                     ParamSet{.param_value = 1.5f, .target_system = 1, .target_component = 2,
+                              .param_id = counting<char, 16>(0x41), .param_type = 9}),
+        message_case("gps_raw_int",
+                     "0807060504030201feffffff14131211242322213231424152516261030c"
+                     "fcffffff747372718483828194939291a4a3a2a1b2b1",
+                     GpsRawInt{.time_usec = 0x0102030405060708, .lat = -2, .lon = 0x11121314, .alt = 0x21222324,
+                               .eph = 0x3132, .epv = 0x4142, .vel = 0x5152, .cog = 0x6162, .fix_type = 3,
+                               .satellites_visible = 12, .alt_ellipsoid = -4, .h_acc = 0x71727374,
+                               .v_acc = 0x81828384, .vel_acc = 0x91929394, .hdg_acc = 0xA1A2A3A4, .yaw = 0xB1B2}),
+        message_case("global_position_int", "04030201feffffff1413121124232221fcffffff3231fbff42415251",
+                     GlobalPositionInt{.time_boot_ms = 0x01020304, .lat = -2, .lon = 0x11121314, .alt = 0x21222324,
+                                       .relative_alt = -4, .vx = 0x3132, .vy = -5, .vz = 0x4142, .hdg = 0x5152}),
+        message_case("mission_request", "0201030405",
+                     MissionRequest{.seq = 0x0102, .target_system = 3, .target_component = 4, .mission_type = 5}),
+        message_case("mission_current", "020104030506141312112423222134333231",
+                     MissionCurrent{.seq = 0x0102, .total = 0x0304, .mission_state = 5, .mission_mode = 6,
+                                    .mission_id = 0x11121314, .fence_id = 0x21222324,
+                                    .rally_points_id = 0x31323334}),
+        message_case("mission_request_list", "010203",
+                     MissionRequestList{.target_system = 1, .target_component = 2, .mission_type = 3}),
+        // Extensions keep their declared order: the 4-byte id stays behind the 1-byte type.
+        message_case("mission_count", "020103040514131211",
+                     MissionCount{.count = 0x0102, .target_system = 3, .target_component = 4, .mission_type = 5,
+                                  .opaque_id = 0x11121314}),
+        message_case("mission_clear_all", "0102ff",
+                     MissionClearAll{.target_system = 1, .target_component = 2, .mission_type = 255}),
+        message_case("mission_item_reached", "0201", MissionItemReached{.seq = 0x0102}),
+        message_case("mission_ack", "0102030414131211",
+                     MissionAck{.target_system = 1, .target_component = 2, .type = 3, .mission_type = 4,
+                                .opaque_id = 0x11121314}),
+        message_case("mission_request_int", "0201030405",
+                     MissionRequestInt{.seq = 0x0102, .target_system = 3, .target_component = 4, .mission_type = 5}),
+        message_case("mission_item_int",
+                     "0000803f00000040000000bf0000803efeffffff141312110000c03f0201040305060708090a",
+                     MissionItemInt{.param1 = 1.0f, .param2 = 2.0f, .param3 = -0.5f, .param4 = 0.25f, .x = -2,
+                                    .y = 0x11121314, .z = 1.5f, .seq = 0x0102, .command = 0x0304,
+                                    .target_system = 5, .target_component = 6, .frame = 7, .current = 8,
+                                    .autocontinue = 9, .mission_type = 10}),
+        message_case("command_int", "0000803f00000040000000bf0000803efeffffff141312110000c03f04030506070809",
+                     CommandInt{.param1 = 1.0f, .param2 = 2.0f, .param3 = -0.5f, .param4 = 0.25f, .x = -2,
+                                .y = 0x11121314, .z = 1.5f, .command = 0x0304, .target_system = 5,
+                                .target_component = 6, .frame = 7, .current = 8, .autocontinue = 9}),
+        message_case("autopilot_version",
+                     "080706050403020118171615141312112423222134333231444342415453525162617271"
+                     "81828384858687889192939495969798a1a2a3a4a5a6a7a8"
+                     "b1b2b3b4b5b6b7b8b9babbbcbdbebfc0c1c2",
+                     AutopilotVersion{.capabilities = 0x0102030405060708, .uid = 0x1112131415161718,
+                                      .flight_sw_version = 0x21222324, .middleware_sw_version = 0x31323334,
+                                      .os_sw_version = 0x41424344, .board_version = 0x51525354,
+                                      .vendor_id = 0x6162, .product_id = 0x7172,
+                                      .flight_custom_version = counting<std::uint8_t, 8>(0x81),
+                                      .middleware_custom_version = counting<std::uint8_t, 8>(0x91),
+                                      .os_custom_version = counting<std::uint8_t, 8>(0xA1),
+                                      .uid2 = counting<std::uint8_t, 18>(0xB1)}),
+        message_case("ekf_status_report", "0000803f00000040000000bf0000803e0000c03f02010000003e",
+                     EkfStatusReport{.velocity_variance = 1.0f, .pos_horiz_variance = 2.0f,
+                                     .pos_vert_variance = -0.5f, .compass_variance = 0.25f,
+                                     .terrain_alt_variance = 1.5f, .flags = 0x0102, .airspeed_variance = 0.125f}),
+        message_case("estimator_status",
+                     "08070605040302010000803f00000040000000bf0000803e0000c03f0000003e"
+                     "00008040000000410201",
+                     EstimatorStatus{.time_usec = 0x0102030405060708, .vel_ratio = 1.0f, .pos_horiz_ratio = 2.0f,
+                                     .pos_vert_ratio = -0.5f, .mag_ratio = 0.25f, .hagl_ratio = 1.5f,
+                                     .tas_ratio = 0.125f, .pos_horiz_accuracy = 4.0f, .pos_vert_accuracy = 8.0f,
+                                     .flags = 0x0102}),
+        message_case("home_position",
+                     "feffffff14131211242322210000803f00000040000000bf"
+                     "0000803e0000c03f0000003e0000804000000041000080bf0000003f0807060504030201",
+                     HomePosition{.latitude = -2, .longitude = 0x11121314, .altitude = 0x21222324, .x = 1.0f,
+                                  .y = 2.0f, .z = -0.5f, .q = {0.25f, 1.5f, 0.125f, 4.0f}, .approach_x = 8.0f,
+                                  .approach_y = -1.0f, .approach_z = 0.5f, .time_usec = 0x0102030405060708}),
+        message_case("extended_sys_state", "0102", ExtendedSysState{.vtol_state = 1, .landed_state = 2}),
+        message_case("statustext",
+                     "042122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f"
+                     "404142434445464748494a4b4c4d4e4f505152020103",
+                     StatusText{.severity = 4, .text = counting<char, 50>(0x21), .id = 0x0102, .chunk_seq = 3}),
+        message_case("param_error", "feff03044142434445464748494a4b4c4d4e4f5005",
+                     ParamError{.param_index = -2, .target_system = 3, .target_component = 4,
+                                .param_id = counting<char, 16>(0x41), .error = 5})),
+    [](const auto &case_info) { return std::string(case_info.param.name); });
+
 // ---- The parser on bad streams --------------------------------------------------
 
 Bytes controls_frame(std::uint8_t sequence, float first) {
@@ -263,6 +437,22 @@
 }
 
 Bytes heartbeat_frame(std::uint8_t sequence) { return encode_message(Heartbeat{}, sequence, 1, 1); }
+
+Bytes mission_item_frame(std::uint16_t seq) {
+    MissionItemInt m;
+    m.seq = seq;
+    m.command = kMavCmdNavWaypoint;
+    m.autocontinue = 1;
+    return encode_message(m, 12, 1, 1);
+}
+
+// A known message whose whole text consists of start bytes: unlike unknown_frame it is delivered.
+Bytes start_byte_text_frame() {
+    StatusText m;
+    m.severity = 4;
+    m.text.fill(static_cast<char>(kMagicV2));
+    return encode_message(m, 11, 1, 1);
+}
 
 // A false start whose header names an unknown id and a length of 5, so its
 // "frame" (17 bytes) ends inside the good frame that follows.
@@ -370,10 +560,15 @@
     Parser, BadStreams,
     ::testing::Values(
         StreamCase{"clean", concat({kGood, kGood2}), {93, 93}, {}},
+        StreamCase{"mission_items_and_garbage",
+                   concat({mission_item_frame(0), kGarbage, mission_item_frame(1), kGood}),
+                   {73, 73, 93},
+                   {.garbage_bytes = 5}},
         StreamCase{"wrong_crc", concat({with_bad_crc(kGood), kGood2}), {93}, {.crc_errors = 1,
                    // after the rejected start byte the rest of the bad frame is skipped as garbage
                    .garbage_bytes = kGood.size() - 1}},
         StreamCase{"unknown_id", concat({unknown_frame(), kGood}), {93}, {.unknown_messages = 1}},
+        StreamCase{"text_of_start_bytes", concat({start_byte_text_frame(), kGood}), {253, 93}, {}},
         StreamCase{"truncated_then_good",
                    concat({Bytes(kGood.begin(), kGood.begin() + 20), kGood2}),
                    {93},
@@ -419,4 +614,28 @@
     EXPECT_EQ(short_one.controls[15], 0.0f);
 }
 
+// SYS_STATUS from a sender that does not know the extension fields: its payload ends with
+// battery_remaining, the 31st byte, and the three extended masks have to read as zero.
+TEST(Parser, PayloadWithoutExtensionsLeavesThemZero) {
+    SysStatus full;
+    full.onboard_control_sensors_health = 0x21222324;
+    full.battery_remaining = 55;
+    full.onboard_control_sensors_present_extended = 0x81828384;
+    full.onboard_control_sensors_enabled_extended = 0x91929394;
+    full.onboard_control_sensors_health_extended = 0xA1A2A3A4;
+    Bytes payload = encode_payload(full);
+    ASSERT_EQ(payload.size(), SysStatus::kPayloadLength);
+    payload.resize(31);
+
+    FrameParser parser;
+    const std::vector<Frame> frames = parse_all(parser, encode_frame(0, 1, 1, SysStatus::kId, payload));
+    ASSERT_EQ(frames.size(), 1u);
+    const auto s = decode_payload<SysStatus>(frames[0].payload);
+    EXPECT_EQ(s.onboard_control_sensors_health, 0x21222324u);
+    EXPECT_EQ(s.battery_remaining, 55);
+    EXPECT_EQ(s.onboard_control_sensors_present_extended, 0u);
+    EXPECT_EQ(s.onboard_control_sensors_enabled_extended, 0u);
+    EXPECT_EQ(s.onboard_control_sensors_health_extended, 0u);
+}
+
 }  // namespace
